When a whole field is selected in one of the engine's text fields, a single keystroke, Backspace, a cut or a paste replaces everything in it, and the old text cannot be brought back. An accidental key after Ctrl+A costs the user the whole line.

Ctrl+Z should bring back the text the field had before such a replacement or before a paste, over several steps. Ctrl+Y or Ctrl+Shift+Z should go forward again. This applies while the field stays attached. Fields that hide their text should keep no such history. With nothing recorded, these keys should reach the engine as they do today.

The need comes from how much one event can destroy here. When the field is selected, textInputCharHook calls replaceAll and then returns false so that the engine inserts the typed character. The Backspace and Delete branch also calls replaceAll, a cut does so once the clipboard write has succeeded, and paste does so when its replace argument is true. None of these places keeps the previous text for later. A cut leaves it on the clipboard, but the other three leave it nowhere.

The key hook has no branch for Z or Y, and the Key enum does not name them. If a user selects "hello" and types x by mistake, the field holds "x" and Ctrl+Z finds nothing to act on. The missing piece is a record of the earlier text, taken at the moments when this code makes a large change.

I keep that record in a second file-wide object beside s_selection, called s_history. It holds an attachment serial, a list of texts to undo to and a list of texts to redo to. It is separate from the Selection because it has to outlive it: the replacement that makes undo useful is also what ends the selection.

I considered storing the field pointer in the history and retaining it, but the serial is enough. The dispatcher gives every attachment a serial above the previous one, even when the same delegate attaches again, so a matching serial identifies both the field and the attachment. Without a pointer, the history never prolongs a field's life and needs no per-frame check. The price is that clicking into the field again starts a new attachment, and the old steps no longer apply to it. I accept that, because the program may have changed the text between the two attachments.

Another option is a single remembered text that Ctrl+Z swaps with the current one. That is shorter, but it recovers only the last mistake: after a paste followed by an accidental replacement, the text before the paste is gone. Two lists handle that case and give redo its usual meaning. I cap each list at 16 texts and drop the oldest one when a list is full, so a long session in one field does not grow without limit.

Recording happens after the edit, in rememberEdit, which receives the text from before it. This order lets me compare the two texts and skip an edit that changed nothing, such as a paste into a UICCTextField that is already at its maximum length, or a paste of "abc" over a selected "abc". If I recorded first, those cases would add a useless step and also clear the redo list.

For the typed character, the text after the edit is not final when the hook runs, because the engine inserts the character only once the hook has returned. I therefore store only the text before the edit, and read the current text when the user asks for undo. Anything typed after the replacement is part of that current text and moves to the redo list, so undoing does not throw it away.

Take "hello" with the whole field selected, after which the user types x and y. The field shows "xy" and the undo list holds "hello". Ctrl+Z puts "hello" back and moves "xy" to the redo list. Ctrl+Y then restores "xy" and puts "hello" back on the undo list. Under the present lines the field stays at "xy" after both keys, at least as far as this hook is concerned.

A plain paste is recorded too, even though it selects nothing. With "ab" in the field and "cd" on the clipboard, Ctrl+V gives "abcd" and records "ab", so Ctrl+Z returns to "ab". If the user instead removes c and d with Backspace, the recorded "ab" equals the current text. Restoring it would look like a dead key, so restoreStep drops steps equal to the current text before it picks one.

Restoring goes through replaceAll and then dispatchInsertText, the same route that paste takes when it replaces a field. Calling setString would be simpler, but the field's owner would then miss the change: UICCTextField reports insertions and deletions through onEvent only when they arrive as input. Using replaceAll also ends a selection on the field if there is one. An empty text needs no insertion, so undoing a paste into an empty field only clears it.

The life of the field needs some care, because an owner's callback may remove the field during an edit. At present paste does not touch the field after dispatchInsertText, but rememberEdit has to read the content at that point. Both paste and the new emptyField therefore retain the field for the duration of the edit and release it after recording. restoreStep does not need this, since it reads nothing from the field once replaceAll has returned.

Fields for which hidesText is true are left out. copyField already refuses to copy them, and keeping earlier versions of hidden text in a list would not fit with that. rememberEdit returns early for such a field, and hasHistory answers false for it, so a field that becomes hidden after recording does not step through its texts either.

The answer of the key hook matters as well. I return true for the undo and redo keys only when the current attachment has at least one recorded text in either list; otherwise the event continues to the branches below, and Z and Y match none of those. A held Ctrl+Z acts on the press only, and its repeats are normally swallowed, because the text just undone sits in the redo list. The contract comment in the companion header does not mention these keys, so it should be brought up to date separately. resetTextInputFixForTesting has to forget the history too, so that one test cannot leave steps for the next.

Tests should pin the "hello" and "xy" sequence, including Ctrl+Shift+Z as the second redo key. They should check that undoing a cut and undoing a paste over a selection both give the old text back, and that two edits can be undone in turn. They should also check that a new edit after an undo empties the redo list, and that Ctrl+Z answers false in a fresh field, in a password field after a paste, and after the same field is attached again. One more case should undo while the field is selected and confirm that the original colour returns.

@@ -4,13 +4,15 @@
  * serial it was selected under, a snapshot of its text and its original colour. A per-frame tick,
  * scheduled with that Selection's address as its target, ends the selection when any of these
  * changes. Clearing and pasting go through the input-method dispatcher, deleting backward and then
- * inserting, so the field receives the same edits as typed input.
+ * inserting, so the field receives the same edits as typed input. A file-wide History keeps the
+ * texts from before those edits for undo and redo, for one attachment serial at a time.
  */
 #include "portal/TextInputFix.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
@@ -33,6 +35,8 @@
     kKeyC = 67,
     kKeyV = 86,
     kKeyX = 88,
+    kKeyY = 89,
+    kKeyZ = 90,
     kKeyEscape = 256,
     kKeyEnter = 257,
     kKeyTab = 258,
@@ -55,6 +59,8 @@
 constexpr const char* kTickKey = "VEXO_TextInput_selectAll";
 // Caps the deletion loop, so at most 4096 backward deletions are sent.
 constexpr int kMaxDeletions = 4096;
+// The most texts kept for undo, and as many again for redo; the oldest is dropped first.
+constexpr size_t kMaxHistorySteps = 16;
 
 struct Selection {
     engine::TextFieldTTF* field = nullptr;   // retained while selected
@@ -65,6 +71,16 @@
 };
 
 Selection s_selection;
+
+// The texts to go back and forward to. Every attachment has a serial of its own, so the serial
+// alone tells which field they belong to, and no field is retained for them.
+struct History {
+    unsigned int serial = 0;
+    std::vector<std::string> undo;   // oldest first
+    std::vector<std::string> redo;   // the next one to restore is last
+};
+
+History s_history;
 
 void textInputLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void textInputLog(const char* format, ...) {
@@ -189,7 +205,58 @@
     return uiField && uiField->isPasswordEnabled();
 }
 
-void copyField(engine::TextFieldTTF* field, bool cut) {
+void pushStep(std::vector<std::string>* steps, const std::string& text) {
+    if (steps->size() >= kMaxHistorySteps) steps->erase(steps->begin());
+    steps->push_back(text);
+}
+
+// Records the text the field had before an edit that has just been made. An edit that changed
+// nothing is not a step, and the text of a hidden field is not kept.
+void rememberEdit(engine::TextFieldTTF* field, unsigned int serial, const std::string& before) {
+    if (hidesText(field) || field->getContentText() == before) return;
+    // The steps of another attachment are of no use to this one.
+    if (s_history.serial != serial) {
+        s_history = History{};
+        s_history.serial = serial;
+    }
+    pushStep(&s_history.undo, before);
+    // A new edit starts a new line of texts, so the undone ones are forgotten.
+    s_history.redo.clear();
+}
+
+// Empties the field, ends its selection and records the text it had.
+void emptyField(engine::TextFieldTTF* field, unsigned int serial) {
+    const std::string before = field->getContentText();
+    // Retained because the content is read once more after the selection let go of the field.
+    field->retain();
+    replaceAll(field);
+    rememberEdit(field, serial, before);
+    field->release();
+}
+
+bool hasHistory(engine::TextFieldTTF* field, unsigned int serial) {
+    if (s_history.serial != serial || hidesText(field)) return false;
+    return !s_history.undo.empty() || !s_history.redo.empty();
+}
+
+// Puts the last text of `from` into the field; the text it replaces goes to `to`, so that the
+// opposite key brings it back.
+void restoreStep(engine::TextFieldTTF* field, std::vector<std::string>* from, std::vector<std::string>* to,
+                 const char* verb) {
+    const std::string current = field->getContentText();
+    // Typing may have led back to a recorded text; restoring that one would change nothing.
+    while (!from->empty() && from->back() == current) from->pop_back();
+    if (from->empty()) return;
+    const std::string text = from->back();
+    from->pop_back();
+    pushStep(to, current);
+    // This also ends a selection on the field.
+    replaceAll(field);
+    if (!text.empty()) engine::IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
+    textInputLog("[VEXOInput] %s (%u byte)\n", verb, static_cast<unsigned>(text.size()));
+}
+
+void copyField(engine::TextFieldTTF* field, unsigned int serial, bool cut) {
     const char* verb = cut ? "cat" : "chep";
     if (hidesText(field)) {
         textInputLog("[VEXOInput] o mat khau: chan %s\n", verb);
@@ -200,21 +267,27 @@
     // A cut empties the field only after the clipboard write succeeds, so a failed write loses no
     // text.
     if (!setClipText(content)) return;
-    if (cut) replaceAll(field);
+    if (cut) emptyField(field, serial);
     textInputLog("[VEXOInput] %s ca o (%u byte)\n", verb, static_cast<unsigned>(content.size()));
 }
 
-void paste(engine::TextFieldTTF* field, bool replace) {
+void paste(engine::TextFieldTTF* field, unsigned int serial, bool replace) {
     std::u16string clipboard;
     if (!readClipboardText(&clipboard)) return;
     const std::u16string line = cleanClipboardLine(clipboard);
     if (line.empty()) return;
     const std::string utf8 = platform::wideToUtf8(line);
     if (utf8.empty()) return;
+    const std::string before = field->getContentText();
+    // Retained because the content is read once more after the insertion.
+    field->retain();
     // Each early return above comes before replaceAll, so a selected field is emptied only when
     // there is text to insert.
     if (replace) replaceAll(field);
     engine::IMEDispatcher::sharedDispatcher()->dispatchInsertText(utf8.data(), utf8.size());
+    // Replacing and inserting count as one step.
+    rememberEdit(field, serial, before);
+    field->release();
     textInputLog("[VEXOInput] dan %u ky tu (utf16) tu %u ky tu clipboard%s\n", static_cast<unsigned>(line.size()),
                  static_cast<unsigned>(clipboard.size()), replace ? ", thay ca o" : "");
 }
@@ -244,15 +317,23 @@
     const bool press = action == kActionPress;
 
     if ((key == kKeyV && (m == kModControl || m == (kModControl | kModShift))) || (key == kKeyInsert && m == kModShift)) {
-        if (press) paste(field, selectedHere);
+        if (press) paste(field, serial, selectedHere);
         return true;
     }
     if ((key == kKeyDelete && m == kModShift) || (key == kKeyX && m == kModControl)) {
-        if (press) copyField(field, true);
+        if (press) copyField(field, serial, true);
         return true;
     }
     if ((key == kKeyC || key == kKeyInsert) && m == kModControl) {
-        if (press) copyField(field, false);
+        if (press) copyField(field, serial, false);
+        return true;
+    }
+    // Without any recorded text for this attachment, the undo and redo keys stay the engine's.
+    const bool undoKey = key == kKeyZ && m == kModControl;
+    const bool redoKey = (key == kKeyY && m == kModControl) || (key == kKeyZ && m == (kModControl | kModShift));
+    if ((undoKey || redoKey) && hasHistory(field, serial)) {
+        if (press && undoKey) restoreStep(field, &s_history.undo, &s_history.redo, "hoan tac");
+        if (press && redoKey) restoreStep(field, &s_history.redo, &s_history.undo, "lam lai");
         return true;
     }
     if (key == kKeyA && m == kModControl) {
@@ -263,7 +344,7 @@
     // selection, later repeats pass to the engine.
     if (key == kKeyBackspace || key == kKeyDelete) {
         if (!selectedHere) return false;
-        replaceAll(field);
+        emptyField(field, serial);
         return true;
     }
     // Other keys leave the selection in place; a content change they cause is caught by the tick.
@@ -280,13 +361,16 @@
     // field.
     if (field == s_selection.field && serial == s_selection.serial && isShown(field)) {
         textInputLog("[VEXOInput] go chu khi dang chon -> thay ca o\n");
-        replaceAll(field);
+        emptyField(field, serial);
     } else {
         clearSelection("char: doi o / o an");
     }
     return false;
 }
 
-void resetTextInputFixForTesting() { clearSelection(nullptr); }
+void resetTextInputFixForTesting() {
+    clearSelection(nullptr);
+    s_history = History{};
+}
 
 }  // namespace portal
